The tests for contest tables kept as ISAM files check less than they claim. A failed assertion for one kind of table ends the loop, so the remaining kinds go unchecked, and a record that cannot be added does not stop the steps that depend on it. The numbering test never reads the file between its steps. The conversion test opens the SQLite table a single time, so it does not show that old files are converted once. The call search has no rows for the later stored day or for keys past the end. Please close these gaps and keep the existing checks.

The two tests that loop over kinds put fatal assertions directly in the loop body. In the numbering test these are `ASSERT_NE(t.getDB(), nullptr)` and the `ASSERT_EQ` on `oDatContest->GetDB`. In the conversion test it is the `ASSERT_EQ` on `tableFiles(folder, name)`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test itself. If the first kind fails, the later kinds are never tried, and the report suggests a single broken kind when there may be several.

The opposite problem concerns `add`. It is a void helper that asserts, so a fatal failure inside it returns only from `add`. The loop `for (int i : {3, 1}) add(t, i);` then goes on to the next record, and the test carries on to its comparisons. The result is a second failure about wrong records that is only a consequence of the first. So the assertions stop too much in one place and too little in the other.

Both have the same remedy: the work for one kind belongs in a void member function of the fixture. A fatal assertion there ends that kind alone, and the loop moves on to the next one. Inside that function, calls to `add` go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. The existing `SCOPED_TRACE(int(kind))` stays in the loop, so every message still carries its kind.

I considered value-parameterised tests, which would give each kind its own test and name. That would also give each kind a fresh fixture, whereas today the kinds run one after another in the same one. The extras are tied to the numbers of their headers, so I would have to check whether a kind relies on what an earlier one left behind. Keeping the loops avoids that question, and the test names stay as they are.

The numbering test has a gap in the middle. It writes records 3 and 1, checks that the file is closed, opens it again, adds record 2 and only then reads everything. If the reopened file had lost or renumbered something, the failure would show only in the final list, mixed with the effect of the third `Add`. Reading the closed file once through a new object, before record 2 is added, separates the two steps.

What that intermediate read should expect needs some care. Headers and QSOs are numbered in the order in which they are added, while an extra is given a number by the test. I could add another column with the expected list for each kind, but the final list already holds the information. After the first step there must be exactly two records, and each of them must appear unchanged in the final list. That follows from the existing expectation and makes no new assumption about how the extras are numbered.

Take the QSO kind as an example. Records 3 and 1 are written, so the file should hold `1 DL3ABC` and `2 DL1ABC`. Under the present lines nothing looks at these two until `2` has been added as well. Under the new lines the read between the steps gives two entries, and both are in the final list. If reopening had renumbered DL1ABC to 5, the entry `5 DL1ABC` would not be in that list, and the message would name it before the third record comes into play.

The same test also claims that records are written through. Today the final comparison uses the object that has just added record 2, so it could be satisfied by what that object still holds. Once that object is gone, I read the file again through a new one and expect the same list. This does not prove a flush at the moment of `Add`, and the `getFlushPrim` check stays for that side. It does prove that the third record and its number reach the file.

The conversion test is called `OldFilesAreConvertedOnceIntoSqlite`, but it opens the SQLite table only once. It shows that the conversion happens, that the `.DAT` and `.IX` files leave the folder, and that they arrive in `QYOLD/`. It says nothing about the next opening, which is the case a user meets every day afterwards. A conversion that ran again, or lost its result when the table closed, would pass today.

I therefore run the same checks over two openings. Records 3, 1 and 2 go into the ISAM file, and for QSOs the first SQLite opening gives DL1ABC, DL2ABC and DL3ABC as numbers 1, 2 and 3. The second opening must give exactly that list again, with the folder still free of old files and both of them still in `QYOLD/`. Duplicated records would make the list longer, and a lost table would make it empty.

I keep the check `wurdeKonvertiert() == 1` for the first opening only. The obvious counterpart would be some other value on the second opening, but what the method returns when there is nothing to convert would still have to be checked. The records and the files say what matters to a user without that assumption, so I leave the return value out of the second pass.

The search test rests on the idea that an ISAM search lands on the first key not below the call and day, and that the landing must then be verified. Its rows cover landing on a longer call and on the next day of the same call. They do not cover running past the last day of a call into another call, nor running past the last key. DL1ABC also has a contact on day 45002, and no row asks for it.

The new rows follow from the contacts that the test stores. DL1ABC on 45002 is found, with or without band `e`. On 44999 the search lands on 45000 and must say no, and on 45003 it lands on DL2XY and must say no. DL2XY on 45001 and DL3A on 45000 lie above every stored key. Whether the search fails there or stays on some record, no stored contact matches, so the answer is false either way. DL2XY on 45000 with band `e` is also false, because that contact is on `f`.

Opening an ISAM file for kind, log and driver is needed in several steps, so one small helper writes a list of records and another reads everything back. The helper that writes also carries the `getDB` check, so the conversion test gains it too. The functions that check a kind are ordinary members rather than static ones, because they use the same names as the test bodies, and some of these may be fixture members. The `presenter.messages` checks after the loops stay in place and now cover the additional openings as well.

@@ -15,7 +15,8 @@
 class IsamContestTables : public ContestTablesTest {
  protected:
   // Adds record i of the object's kind: a header named after i, the extra
-  // of log i, or a QSO with a call of i.
+  // of log i, or a QSO with a call of i. A failed assertion leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   static void add(TdbContest& t, int i) {
     t.Clear();
     switch (t.GetTyp()) {
@@ -57,12 +58,67 @@
     return found;
   }
 
+  // Adds the records in this order to the kind's ISAM file, through an object
+  // that lives no longer than this call.
+  static void writeIsam(enumContest kind, const QList<int>& order) {
+    TdbContest t(kind, kLog, eTreiberIsam);
+    ASSERT_NE(t.getDB(), nullptr);
+    for (int i : order) ASSERT_NO_FATAL_FAILURE(add(t, i));
+  }
+  // Every record of the kind's ISAM file, read through an object of its own.
+  static QStringList readIsam(enumContest kind) {
+    TdbContest t(kind, kLog, eTreiberIsam);
+    return records(t);
+  }
+
+  // One kind's numbering: records 3 and 1, then 2 after opening again. The
+  // file is read by a new object after each step.
+  void checkNumbering(enumContest kind, const QStringList& numbered) {
+    ASSERT_NO_FATAL_FAILURE(writeIsam(kind, {3, 1}));
+    // The last object closed the file.
+    ASSERT_EQ(oDatContest->GetDB(kind, eTreiberIsam, nullptr), nullptr);
+    // The first two records already have the numbers they keep.
+    const QStringList before = readIsam(kind);
+    EXPECT_EQ(before.size(), 2);
+    for (const QString& record : before)
+      EXPECT_TRUE(numbered.contains(record)) << record.toStdString();
+    {
+      TdbContest t(kind, kLog, eTreiberIsam);
+      ASSERT_NE(t.getDB(), nullptr);
+      EXPECT_EQ(t.getFlushPrim(nullptr), eDBFlushJa);
+      ASSERT_NO_FATAL_FAILURE(add(t, 2));
+      EXPECT_EQ(records(t), numbered);
+    }
+    EXPECT_EQ(readIsam(kind), numbered);
+  }
+
+  // One kind's conversion: records 3, 1 and 2 in an ISAM file, then two
+  // openings with SQLite. Only the first has old files to convert.
+  void checkConversion(enumContest kind, const QStringList& converted) {
+    const QString name = contestTableName(kind, kLog);
+    const QString folder = contestTableFolder(kind);
+    const QStringList legacy{name + u".DAT"_s, name + u".IX"_s};
+    ASSERT_NO_FATAL_FAILURE(writeIsam(kind, {3, 1, 2}));
+    ASSERT_EQ(tableFiles(folder, name), legacy);
+
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first opening" : "second opening");
+      TdbContest t(kind, kLog, eTreiberSQLite);
+      if (first) {
+        EXPECT_EQ(t.wurdeKonvertiert(), 1);
+      }
+      EXPECT_EQ(records(t), converted);
+      EXPECT_TRUE(tableFiles(folder, name).isEmpty());
+      EXPECT_EQ(tableFiles(folder + u"QYOLD/"_s, name), legacy);
+    }
+  }
+
   IsamShellScope shell;
 };
 
 // The tagged kinds have no key texts for an ISAM file and do not open as one.
 // Numbering goes on from the highest number stored when the file is opened
-// again.
+// again. A kind that fails does not keep the others from being checked.
 TEST_F(IsamContestTables, FixedKindsNumberTheirRecordsAndWriteThrough) {
   const struct {
     enumContest kind;
@@ -76,17 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
-    {
-      TdbContest t(c.kind, kLog, eTreiberIsam);
-      ASSERT_NE(t.getDB(), nullptr);
-      for (int i : {3, 1}) add(t, i);
-    }
-    // The last object closed the file.
-    ASSERT_EQ(oDatContest->GetDB(c.kind, eTreiberIsam, nullptr), nullptr);
-    TdbContest t(c.kind, kLog, eTreiberIsam);
-    EXPECT_EQ(t.getFlushPrim(nullptr), eDBFlushJa);
-    add(t, 2);
-    EXPECT_EQ(records(t), c.numbered);
+    checkNumbering(c.kind, c.numbered);
   }
   EXPECT_TRUE(presenter.messages.isEmpty());
 }
@@ -94,7 +140,8 @@
 TEST_F(IsamContestTables, OldFilesAreConvertedOnceIntoSqlite) {
   // Records 3, 1 and 2 written as numbers 1, 2 and 3. Headers keep their
   // numbers, which name their logs' tables; the QSOs are numbered anew in
-  // the order of key 1, date and time.
+  // the order of key 1, date and time. Opening the table a second time finds
+  // the same records and leaves the old files where they were put.
   const struct {
     enumContest kind;
     QStringList converted;
@@ -106,27 +153,15 @@
   };
   for (const auto& [kind, converted] : cases) {
     SCOPED_TRACE(int(kind));
-    const QString name = contestTableName(kind, kLog);
-    const QString folder = contestTableFolder(kind);
-    const QStringList legacy{name + u".DAT"_s, name + u".IX"_s};
-    {
-      TdbContest t(kind, kLog, eTreiberIsam);
-      for (int i : {3, 1, 2}) add(t, i);
-    }
-    ASSERT_EQ(tableFiles(folder, name), legacy);
-
-    TdbContest t(kind, kLog, eTreiberSQLite);
-    EXPECT_EQ(t.wurdeKonvertiert(), 1);
-    EXPECT_EQ(records(t), converted);
-    EXPECT_TRUE(tableFiles(folder, name).isEmpty());
-    EXPECT_EQ(tableFiles(folder + u"QYOLD/"_s, name), legacy);
+    checkConversion(kind, converted);
   }
   EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
 // An ISAM file ignores the search's condition and lands on the first key
 // not below the call and day: only a contact of that call, day and band
-// counts. Its mode is not compared there.
+// counts. Its mode is not compared there. A call and day above every key
+// match no contact either.
 TEST_F(IsamContestTables, ACallOnTheDayCountsOnlyForThatCallDayAndBand) {
   TdbContest log(eContestQSO, kLog, eTreiberIsam);
   for (const auto& [call, day, band] : {std::tuple{u"DL1ABC"_s, 45000, u'e'}, std::tuple{u"DL1ABC"_s, 45002, u'e'},
@@ -152,6 +187,13 @@
       {u"DL1ABC"_s, 45000, u'f', QString(), false},    // another band
       {u"DL2X"_s, 45000, u'f', QString(), false},
       {u"DL2XY"_s, 45000, u'f', QString(), true},
+      {u"DL2XY"_s, 45000, u'e', QString(), false},     // another band
+      {u"DL1ABC"_s, 45002, QChar(), QString(), true},  // the later day
+      {u"DL1ABC"_s, 45002, u'e', QString(), true},
+      {u"DL1ABC"_s, 44999, QChar(), QString(), false}, // lands on the first day
+      {u"DL1ABC"_s, 45003, QChar(), QString(), false}, // lands on DL2XY
+      {u"DL2XY"_s, 45001, QChar(), QString(), false},  // above every key
+      {u"DL3A"_s, 45000, QChar(), QString(), false},   // above every key
   };
   for (const auto& c : cases)
     EXPECT_EQ(log.SearchCallTag(c.call, c.day, c.band, c.mode), c.found)
